While the media engine is still starting, play requests are kept and carried out later, but some of them then act on the wrong thing. A kept double click plays whatever row is selected by then, kept Next and Previous clicks follow the check boxes as they stand by then, and a kept row number can point at another song once rows have moved. Such a request should use the selection, Shuffle and Repeat from the moment of the click, and play the song that was asked for, wherever it now stands. If that song has left the list, the request should do nothing.

A request that arrives before the engine is ready goes through keptForLater, which stores a closure in kept_, and EngineReady later runs the stored closures in order. What each closure reads, and when, is therefore part of what the click means. At present the handlers do not agree on this.

lstPlayList1_DblClick stores a closure that only calls the handler again. SelectedSong is thus read when the engine is ready, not when the user double-clicks. imgPlay_Click already reads SelectedSong first, and its comment says that the row selected at the click counts. The double click deserves the same rule, because it names a row even more directly.

A small example shows the effect. The user double-clicks row 4 during start-up and then selects row 2 to look at it. Under the present lines the replayed handler finds SelectedSong() equal to 2 and plays row 2. With the selection read at the click, 4 goes to PlaySong, and row 4 is what plays.

The same can probably happen without a second selection by the user. If a kept Next comes before the double click, showing the next song most likely moves the selection to that song. The double click would then repeat the song Next has just started, and the user's choice would be lost.

imgNext_Click and imgPrev_Click have the same weakness with the check boxes. Both store a call to themselves and ask ShuffleChecked, and for Next also RepeatChecked, only on replay. Take a list of four songs with CurrentSong at 4 and Repeat checked when Next is clicked, and let the user clear Repeat before the engine is ready. Today the replay reaches the final branch, sets the stopped flag and shows song 1 silently. With the box read at the click, song 1 plays.

Not everything should be frozen at the click, though. CurrentSong and the row count have to be read on replay, because two kept Next clicks must move two songs forward, and the second has to start from where the first ended. So I divide the inputs: what the user set belongs to the click, and the player's own state belongs to the moment the click is carried out. A small PlayOrder value holds the two boxes, and songAfter and songBefore combine it with the live state.

The third problem is the row number itself. PlaySong stores index, and imgPlay_Click stores selected, but a number identifies a song only while the list stays still. Suppose rows 1 to 5 hold files a to e, the user selects row 4 and clicks Play, and row 1 is then removed. Row 4 now holds e, and the present closure plays e although the user asked for d.

I therefore keep the path together with the row in a PickedSong, and rowNow looks the song up on replay. In that example it tests row 4, finds e, then tests row 3, finds d and returns 3. Keeping only the path would be simpler, but the same file can stand in the list twice, and then the row is what tells the copies apart. Searching outwards from the old row returns the row itself if it still holds the file, and otherwise the nearest copy. At equal distance the lower row number wins, which suits a row that moved up because something above it was removed.

If no row holds the file any more, rowNow returns 0 and PlaySong does nothing for that request. Playing whichever song inherited the number would be a guess, and falling back to the current song would start something nobody asked for. This is a visible difference: a Play click whose selected song is removed during start-up now leaves the player alone, where today it plays the song that took over the number.

An index outside the list needs care. PlaySong promises that an index past the list replays the file already open, and an index below 1 reads as 1. pickSong therefore asks for a path only when the row is inside the list and leaves it empty otherwise, and rowNow returns the row unchanged when the path is empty. A call with index 9 on a list of three songs still reaches ShowCurrentSong with 9, whether it was kept or not.

Placing the lookup in PlaySong rather than in each handler keeps the rest small. The double click only has to read the selection and call PlaySong, which keeps the request if necessary. imgPlay_Click does the same when a row is selected. Without a selection it still needs its own closure, because CurrentSong has to be read on replay, after the requests kept before it have run.

Once the engine is ready, nothing should change. The handlers run their closures at once, so the boxes are read at the same moment as today. Shuffle still reseeds once per click, Next still never picks the current song when there are at least two and picks 1 otherwise, and Previous may still pick the current one. Next without Shuffle still goes to current + 1, to 1 with Repeat at the end, or to a silent first song. This matters because the status display also calls imgNext_Click when a file runs to its end. The extra cost is one SongPath read per PlaySong call for a listed row, which is small beside opening the file.

I considered storing the pending choice in members of Transport, but a closure already has exactly the right lifetime and keeps each request separate. Members would need rules for several waiting clicks, whereas captured values need none. Plain functions for the choice of row also make Next readable: either there is a row to play, or the end of the list has been reached.

Tests should use an engine that is not ready and change the host between the click and engineReady. One should double-click row 4, select row 2 and expect row 4's file to play. Others should change Shuffle or Repeat after a kept Next and Shuffle after a kept Previous, remove a row above the picked one, remove the picked row itself, and list one file twice. Two kept Next clicks should still advance by two, and the index past the list should be pinned for a kept PlaySong as well. With Shuffle only the properties can be checked, since the generator is reseeded from the clock.

@@ -13,10 +13,90 @@
     return std::clamp(host.SongCount(), 0, int(INT16_MAX));
 }
 
+// A row as it was asked for: its number and the file it held then. The path is empty for a row
+// outside the list.
+struct PickedSong
+{
+    int row;
+    QString path;
+};
+
+PickedSong pickSong(const TransportHost &host, int row)
+{
+    const bool listed = row >= 1 && row <= clampedCount(host);
+    return PickedSong{row, listed ? host.SongPath(row) : QString()};
+}
+
+// Where the picked song stands now, as rows may have moved since: the nearest row that holds its
+// file, 0 when none does. Without a path the number is all there is to go by.
+int rowNow(const TransportHost &host, const PickedSong &picked)
+{
+    if (picked.path.isEmpty())
+        return picked.row;
+    const int n = clampedCount(host);
+    const auto holds = [&](int row) { return row >= 1 && row <= n && host.SongPath(row) == picked.path; };
+    for (int away = 0; away <= std::max(n, picked.row); ++away) {
+        if (holds(picked.row - away))
+            return picked.row - away;
+        if (holds(picked.row + away))
+            return picked.row + away;
+    }
+    return 0;
+}
+
 // k uniform over 1..n (1 for an empty list): RandomIndex of n - 1 is 0..n-1.
 int randomSong(int n)
 {
     return 1 + RandomIndex(int16_t(n - 1));
+}
+
+// The check boxes as they stood at a click on Next or Previous.
+struct PlayOrder
+{
+    bool shuffle;
+    bool repeat;
+};
+
+PlayOrder playOrderNow(const TransportHost &host)
+{
+    return PlayOrder{host.ShuffleChecked(), host.RepeatChecked()};
+}
+
+// Never the song that is on now: with two songs this always takes the other one. 1 below two songs.
+int randomOtherSong(int n, int current)
+{
+    if (n < 2)
+        return 1;
+    int k = current;
+    while (k == current)
+        k = randomSong(n);
+    return k;
+}
+
+// The row Next goes to; nullopt at the end of the list without Repeat.
+std::optional<int> songAfter(const TransportHost &host, const PlayOrder &order)
+{
+    const int n = clampedCount(host);
+    const int current = host.CurrentSong();
+    if (order.shuffle) {
+        ReseedRandomFromClock();
+        return randomOtherSong(n, current);
+    }
+    if (current != n)
+        return current + 1;
+    return order.repeat ? std::optional<int>(1) : std::nullopt;
+}
+
+// The row Previous goes to. It wraps from the first song to the last whatever Repeat says.
+int songBefore(const TransportHost &host, const PlayOrder &order)
+{
+    const int n = clampedCount(host);
+    if (order.shuffle) {
+        ReseedRandomFromClock();
+        return randomSong(n);   // may pick the current song again
+    }
+    const int current = host.CurrentSong();
+    return current == 1 ? n : current - 1;
 }
 
 } // namespace
@@ -49,6 +129,8 @@
 {
     if (engine_.isReady())
         return false;
+    // What the user had chosen is already captured in click; only the player's own state (current
+    // song, play state, length) is read when it is carried out.
     kept_.push_back(std::move(click));
     return true;
 }
@@ -66,6 +148,7 @@
     }
     std::vector<std::function<void()>> clicks = std::move(kept_);
     kept_.clear();
+    // The list may have changed since the clicks: one whose song is gone does nothing.
     for (const auto &click : clicks)
         click();
 }
@@ -104,9 +187,14 @@
 
 void Transport::PlaySong(int index)
 {
-    if (keptForLater([this, index] { PlaySong(index); }))
-        return;
-    ShowCurrentSong(index < 1 ? 1 : index);
+    const int row = std::max(index, 1);
+    // Kept as the song, not as the bare number: rows may move before the engine is ready.
+    if (keptForLater([this, picked = pickSong(host_, row)] {
+            if (const int now = rowNow(host_, picked))
+                PlaySong(now);
+        }))
+        return;
+    ShowCurrentSong(row);
     // With an index past the list this replays the file that was already open.
     if (!engine_.MediaFile().isEmpty()) {
         engine_.MediaPlay();
@@ -118,9 +206,14 @@
 {
     // The row selected at the click counts, also when the click is carried out later.
     const int selected = host_.SelectedSong();
-    const auto play = [this, selected] { PlaySong(selected > 0 ? selected : host_.CurrentSong()); };
-    if (!keptForLater(play))
-        play();
+    if (selected > 0) {
+        PlaySong(selected);
+        return;
+    }
+    // Without one it is the current song, which clicks kept before this one may still change.
+    const auto playCurrent = [this] { PlaySong(host_.CurrentSong()); };
+    if (!keptForLater(playCurrent))
+        playCurrent();
 }
 
 void Transport::imgPause_Click()
@@ -145,56 +238,31 @@
 
 void Transport::imgNext_Click()
 {
-    if (keptForLater([this] { imgNext_Click(); }))
-        return;
-    const int n = clampedCount(host_);
-    const int current = host_.CurrentSong();
-
-    if (host_.ShuffleChecked()) {
-        ReseedRandomFromClock();
-        int k = 1;
-        if (n >= 2) {
-            // Never the song that is on now: with two songs this always takes the other one.
-            do {
-                k = randomSong(n);
-            } while (k == current);
+    // Shuffle and Repeat count as they are at the click, the current song as earlier clicks leave it.
+    const auto next = [this, order = playOrderNow(host_)] {
+        if (const auto row = songAfter(host_, order)) {
+            PlaySong(*row);
+            return;
         }
-        PlaySong(k);
-        return;
-    }
-
-    if (current != n) {
-        PlaySong(current + 1);
-    } else if (host_.RepeatChecked()) {
-        PlaySong(1);
-    } else {
         // End of the list: show the first song, ready but silent.
         host_.setStoppedByUser(true);
         ShowCurrentSong(1);
-    }
+    };
+    if (!keptForLater(next))
+        next();
 }
 
 void Transport::imgPrev_Click()
 {
-    if (keptForLater([this] { imgPrev_Click(); }))
-        return;
-    const int n = clampedCount(host_);
-
-    if (host_.ShuffleChecked()) {
-        ReseedRandomFromClock();
-        PlaySong(randomSong(n));   // may pick the current song again
-        return;
-    }
-
-    // Previous wraps from the first song to the last whatever Repeat says.
-    const int current = host_.CurrentSong();
-    PlaySong(current == 1 ? n : current - 1);
+    // As for Next: the check boxes of the click, the current song of the moment it is carried out.
+    const auto previous = [this, order = playOrderNow(host_)] { PlaySong(songBefore(host_, order)); };
+    if (!keptForLater(previous))
+        previous();
 }
 
 void Transport::lstPlayList1_DblClick()
 {
-    if (keptForLater([this] { lstPlayList1_DblClick(); }))
-        return;
+    // Read at the click; PlaySong keeps the song itself while the engine is starting.
     const int selected = host_.SelectedSong();
     if (selected > 0)
         PlaySong(selected);
